When a selector is refused because a key is slightly wrong, the reason does not point at the slip. "Image=play.png" only gets the list of valid keys. "tag=5 Text=Play" is called not a whole number, although the number is fine and the key behind it is the mistake. A script author has to spot a capital, a typo or a stray space alone. The reason should also say which key was probably meant, or that '=' has to follow the key directly, both at the start of a selector and behind a tag's number. Existing wording stays in front, and the same selectors are accepted and refused.

The reason that parse writes into why is the only text a person gets when a selector is refused. Script passes it straight to its fail call, so whoever writes a script reads exactly this sentence. I therefore treat it as user-facing text, and the question is whether it leads the reader to the mistake.

For an unknown first word the message is the part in quotes followed by "is not image=, text=, class= or tag=". That is correct, and it is enough when the word has nothing to do with a key. It is weak when the word is nearly a key. For "Image=play.png" the reader sees 'Image=play.png' beside a list that contains image=, and has to notice that only the capital differs. A selector such as "image =play.png" is harder still, because the spelling is right and only a space is in the way.

The tag message is worse, because it can blame the wrong thing. Words are joined up to the next key, and a word that merely resembles a key does not count as one. In "tag=5 Text=Play" the second word therefore lands in the tag's value, which becomes "5 Text=Play". strtol stops at the space, the check on *end fails, and the reason is "'tag=5 Text=Play' is not a whole number". The number 5 is fine, though, and the slip is the capital T.

One alternative is to accept these spellings by comparing keys without regard to case, or by allowing a space before '='. I reject that because it changes what a selector means. A text may hold spaces and any words that do not begin with a key, so "text=Play Tag=3" is a legitimate request today for a label reading "Play Tag=3". If Tag= became a key, that selector would quietly ask for something else. Helping only in the reason leaves every accepted selector as it is.

So the present sentences stay word for word, and a hint goes behind them when there is something to say. NodeSelectorTest checks whether parse succeeds and holds a why for each case. Its way of comparing the wording still has to be checked, but a refusal with nothing like a key in it gives the same string as before. Keeping the old sentence as the beginning also suits anyone who searches for it.

Two different mistakes need two different hints. When the word is exactly a key, the spelling is not the problem, so "did you mean 'image='?" would puzzle the reader. What is missing is the '=' right behind the key, and the hint says so: "; '=' must follow 'image' directly". This covers "image =play.png", "image:play.png" and a bare "image". For any other near miss the hint is "; did you mean 'image='?" with the key in question.

keyHint can rely on never being handed words that begin with a whole key. At the start of a part, the message is reached only if there is no '=' at all or startsWithKey says no. Inside a tag's value, a word that begins with a key would already have opened a part of its own. An exact match on the name therefore always means that the '=' is not where it belongs.

Near means one slip once the typed name is in lower case: a letter missing, added or wrong, or two neighbours swapped. oneSlipApart skips the common beginning and compares what is left, which is enough for a single slip and needs no distance table. "txt" leaves "xt" against "ext" and matches text; "calss" matches class through the swap. "img" is two letters short of image and gets no hint. I prefer that to a looser measure, because tag has only three letters and a wider net would soon catch unrelated words.

A misspelled name also has to be followed by '=' or ':', with or without a space between. Otherwise a plain word such as "test" would bring up text=, although nobody tried to write a key there. An exact key name needs no such sign, since a missing '=' is precisely what the hint is about. The lowering goes through unsigned char before std::tolower, because selectors can hold bytes outside ASCII and a negative char is not a valid argument. That call is why <cctype> joins the includes.

For the tag, strayKeyHint looks behind each space in the value and takes the first hint it finds. The value's own first word is skipped unless a space precedes it, since that is where the number belongs. It runs only after the number has been refused, so it cannot affect which tags pass. A value out of range, such as "3000000000", contains no space and keeps its present reason.

Here are two inputs with their values. "Image=play.png" gives "'Image=play.png' is not image=, text=, class= or tag=" today, and afterwards the same sentence followed by "; did you mean 'image='?". "tag=5 Text=Play" gives "'tag=5 Text=Play' is not a whole number" today, and afterwards that sentence with "; did you mean 'text='?" behind it. By contrast "tag=5 x" keeps its reason exactly, because x is close to no key.

The hints loop over kKeys, the same array that decides what a key is, so spelling and suggestion cannot drift apart. The comment at the array should say that the hints depend on the trailing '=', because keyHint cuts off the last character to get the bare name. The comment on joining words should also explain how a misspelled key gets into a tag's value, since that is what makes the second lookup necessary. All the hint text is built inside the existing if (why) statements, so GameLauncher, which passes nullptr, does no extra work.

A test should pin the full reason for a capital, a missing letter, a swapped pair, a space before '=' and a colon, each as the first word. It should repeat the capital and the space behind a tag's number. It should also hold the quiet side: an unrelated key and "tag=5 x" get no hint, and "text=Play Tag=3" still parses with the text "Play Tag=3". That last case guards the decision to help in the message and leave the parsing alone.

@@ -3,9 +3,12 @@
  * NodeSelector with just the named fields set; find then walks the tree depth first and stops at
  * the first visible node that passes matches and the screen check. Node properties come from the
  * helpers of the dump, so a selector compares against the same strings a dump is built on.
+ * A refused selector gets a reason for the script's author to read; where a slip in a key is the
+ * likely cause, the reason also says how to put the key right.
  */
 #include "NodeSelector.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -17,12 +20,62 @@
 #include "services/GameConfig.h"
 
 namespace {
+// The keys as a selector spells them. Each ends in its "=", which keyHint cuts off to get the name.
 const char* const kKeys[] = {"image=", "text=", "class=", "tag="};
 
 bool startsWithKey(const std::string& word) {
     for (const char* key : kKeys)
         if (word.rfind(key, 0) == 0) return true;
     return false;
+}
+
+// At most one slip lies between the two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+bool oneSlipApart(const std::string& typed, const std::string& key) {
+    size_t same = 0;
+    while (same < typed.size() && same < key.size() && typed[same] == key[same]) ++same;
+    // What is left of each word from the first difference on.
+    std::string t = typed.substr(same);
+    std::string k = key.substr(same);
+    if (t.empty() || k.empty()) return t.size() + k.size() <= 1;
+    if (t.size() == k.size() + 1) return t.substr(1) == k;
+    if (k.size() == t.size() + 1) return k.substr(1) == t;
+    if (t.size() != k.size()) return false;
+    if (t.substr(1) == k.substr(1)) return true;
+    return t.size() > 1 && t[0] == k[1] && t[1] == k[0] && t.substr(2) == k.substr(2);
+}
+
+// The end of an error about words that start with a near miss of a key: "Image=a.png" gives
+// "; did you mean 'image='?". Empty when they start with nothing like a key. Words that start with
+// a whole key, "=" included, must not be passed.
+std::string keyHint(const std::string& words) {
+    size_t end = words.find_first_of("=: ");
+    std::string typed = words.substr(0, end);
+    size_t next = end == std::string::npos ? end : words.find_first_not_of(' ', end);
+    bool assigns = next != std::string::npos && (words[next] == '=' || words[next] == ':');
+    std::string lower = typed;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* key : kKeys) {
+        std::string full = key;
+        std::string name = full.substr(0, full.size() - 1);
+        // Spelled right, so only the "=" is missing or out of place: "image =a.png", "image:a.png".
+        if (typed == name) return "; '=' must follow '" + name + "' directly";
+        // Another spelling needs a "=" or ":" behind it; a plain word is no attempt at a key.
+        if (assigns && oneSlipApart(lower, name)) return "; did you mean '" + full + "'?";
+    }
+    return "";
+}
+
+// The first hint for a word behind a space in a tag's value: "5 Text=Play" holds a misspelled
+// text=.
+std::string strayKeyHint(const std::string& value) {
+    size_t space = value.find(' ');
+    while (space != std::string::npos) {
+        std::string hint = keyHint(value.substr(space + 1));
+        if (!hint.empty()) return hint;
+        space = value.find(' ', space + 1);
+    }
+    return "";
 }
 
 // An image named without its language suffix also matches the localized picture:
@@ -70,7 +123,8 @@
     std::vector<std::string> parts;
     // Joins words up to the next key: "text=1. First Steps tag=3" gives "text=1. First Steps" and
     // "tag=3". Runs of spaces shrink to one. A first word that is no key becomes a part too, so
-    // that the loop below can name it in the error.
+    // that the loop below can name it in the error. A later word that is no key joins the value
+    // before it, even a misspelled key: "tag=5 Text=Play" gives the tag the value "5 Text=Play".
     for (std::string word; in >> word;) {
         if (startsWithKey(word) || parts.empty())
             parts.push_back(word);
@@ -87,7 +141,7 @@
         std::string key = eq == std::string::npos ? part : part.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
         if (eq == std::string::npos || !startsWithKey(part)) {
-            if (why) *why = "'" + part + "' is not image=, text=, class= or tag=";
+            if (why) *why = "'" + part + "' is not image=, text=, class= or tag=" + keyHint(part);
             return std::nullopt;
         }
         // An empty text is allowed and asks for a label whose text is empty.
@@ -108,7 +162,8 @@
             // Leftover characters reject the value: "5 x" stops at the space. The range check
             // keeps the cast to int from changing the number.
             if (*end != '\0' || n < -2147483647L || n > 2147483647L) {
-                if (why) *why = "'tag=" + value + "' is not a whole number";
+                // The number itself may be fine and a misspelled key behind it the real mistake.
+                if (why) *why = "'tag=" + value + "' is not a whole number" + strayKeyHint(value);
                 return std::nullopt;
             }
             s.tag = static_cast<int>(n);
